When the render behind the light node preview fails, the widget keeps showing the last good picture and says nothing, so an outdated preview looks like a current one and the cause is lost. A failed preview render should leave a warning that identifies the light node and the job and gives the reason if one is known. Jobs merely superseded by a newer request should stay quiet.

RenderFailed and RenderSkipped both have empty bodies today, and neither even names its CRenderJob parameter. Keeping the last good picture is deliberate, as the comment above RenderFailed says, and I want to keep that. The trouble is that the outcome disappears with the call. If a user changes the exposure and the render breaks, the old picture stays up, and nothing tells a maintainer whether the request failed or was never made. The job is valid only during the callback, so this is the last point at which the widget can record what went wrong.

The two callbacks need different treatment. RenderFailed always means a lost result, so it always warns. RenderSkipped covers two situations: a newer duplicate replaced the queued job, or the bands of a preview job still failed on its last run. The first is routine while someone drags the exposure, and a warning for each replaced job would bury the useful ones. HasFailed() on the job separates the two, so I warn from RenderSkipped only when it returns true. Logging everything at debug level would be simpler, but it would hide real failures among the replaced jobs.

For the reason I look at GetBandFailure() first, since a failed band is the likely cause for a preview, and then at m_strFailure, which is meant for output files that could not be written. If both are empty, the message says that no reason was given, which is still better than silence. The node number comes from m_nDuplicateKind masked with sm_nObjectIdMask, because the low 24 bits hold the node id. I prefer that to following the job's node pointer, since the light may have been deleted by the time the outcome arrives. The render size goes in as well, because a failure that happens only at large sizes is then easy to spot. I use qWarning because the cursor control in the kit already reports through Qt's debug stream, with the same "Class::Method - text" form.

Take job 12 for node 7 at 200 by 200, whose bands fail with the error "out of memory". Today RenderSkipped returns without a trace. With the change it writes "CLightNodePreview::RenderSkipped - node 7, job 12 (200 x 200): out of memory". If the same job is replaced before it runs, HasFailed() should be false and nothing is written, as now.

A null job must remain harmless in both callbacks. RenderFailed then reports that it was given no job and returns, while RenderSkipped ignores it. Neither callback touches the pixmap or calls update(), so the picture on screen is unaffected. A test should install a Qt message handler and pin down four cases: a failed job with a reason, a failed job without one, a skipped job that has failed, and a skipped job that was only replaced and must stay silent.

@@ -18,6 +18,7 @@
 #include "scene/lightnode/CUndoEntry.h"
 #include "scene/lightnode/IRenderManager.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -263,13 +264,42 @@
     update();
 }
 
-// The last good picture stays on screen.
-void CLightNodePreview::RenderFailed(CRenderJob*)
-{
-}
-
-void CLightNodePreview::RenderSkipped(CRenderJob*)
-{
+namespace {
+
+// Warns that a job ended without a picture. The node is named by the id in the job's tag, since
+// the light itself may be gone by now.
+void LogLostRender(const char* callback, const CRenderJob& job)
+{
+    std::string reason = job.GetBandFailure();
+    if (reason.empty())
+        reason = job.m_strFailure;
+    if (reason.empty())
+        reason = "no reason given";
+    qWarning().noquote().nospace()
+        << "CLightNodePreview::" << callback << " - node "
+        << (job.m_nDuplicateKind & CLightNodePreview::sm_nObjectIdMask) << ", job "
+        << job.GetUniqueId() << " (" << job.GetRenderWidth() << " x " << job.GetRenderHeight()
+        << "): " << QString::fromStdString(reason);
+}
+
+} // namespace
+
+// The last good picture stays on screen, so the log is the only sign that it is out of date.
+void CLightNodePreview::RenderFailed(CRenderJob* job)
+{
+    if (!job) {
+        qWarning() << "CLightNodePreview::RenderFailed - No job given";
+        return;
+    }
+    LogLostRender("RenderFailed", *job);
+}
+
+void CLightNodePreview::RenderSkipped(CRenderJob* job)
+{
+    // A job replaced by a newer one is routine while a setting is dragged; only one whose bands
+    // failed is worth a warning.
+    if (job && job->HasFailed())
+        LogLostRender("RenderSkipped", *job);
 }
 
 void CLightNodePreview::mousePressEvent(QMouseEvent* event)
